The loop that walks the entities of a block and passes over those that cannot be opened is written out twice: once for the blocks of arrays and once in getObjectsFromLayers. The skip rule should have a single definition so that the two walks cannot drift apart. Gathered solids, their order and their transforms must stay the same.

Both SolidCollector::forEachEntity and getObjectsFromLayers start an iterator with newIterator(), step until done(), open the current entity and ignore it when the pointer is null. One states this as a condition around visit(entity), the other as a continue. The behaviour is equal today, but a change to how entities are opened or skipped has to be made in both loops. If one is missed, solids inside arrays are gathered by another rule than solids standing directly in the block.

The obvious candidate for reuse is the existing forEachEntity, but it takes an OdDbObjectId and opens the block itself. getObjectsFromLayers already holds an open block, which it has also passed to getSolidsFromArray. Going back to the id would open the block a second time, and I don't want to touch open modes in a refactoring. So I put the loop into a free template, visitEntities, that takes an open block, and let forEachEntity keep only the opening and the null check. I give it a different name because a member called forEachEntity would hide a free function of that name inside the class.

The body in getObjectsFromLayers becomes a lambda that captures by reference, so out and layers are still the same objects. The null check moves into visitEntities, so the lambda needs no early exit. The early return for a null block or an array stays in front of the walk, so visitEntities never receives a null block from there, and forEachEntity checks its record first.

Take a block with a solid on a wanted layer, an entity that does not open, and an array reference off the wanted layers. At present the solid is appended with identityMatrix(), the second entity hits continue, and the reference goes to getSolidsFromArray with &layers. With the shared walk, the second entity never reaches the lambda and the other two take the same branches in the same order. A test should pin down that order and the identity transform of the direct solid.

@@ -129,6 +129,16 @@
                     [&name](const OdString& wanted) { return name.iCompare(wanted) == 0; })) {
       found.insert(it->getRecordId());
     }
+  }
+}
+
+// ---- Entities of a block
+
+// Visits the entities of an open block in its order; one that cannot be opened is passed over.
+template <class Visit>
+void visitEntities(const OdDbBlockTableRecordPtr& block, Visit visit) {
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    if (const OdDbEntityPtr entity = it->entity(); !entity.isNull()) visit(entity);
   }
 }
 
@@ -192,10 +202,7 @@
   static void forEachEntity(const OdDbObjectId& block, Visit visit) {
     // A block that cannot be opened adds nothing.
     const OdDbBlockTableRecordPtr record = block.openAs<OdDbBlockTableRecord>();
-    if (record.isNull()) return;
-    for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
-      if (const OdDbEntityPtr entity = it->entity(); !entity.isNull()) visit(entity);
-    }
+    if (!record.isNull()) visitEntities(record, visit);
   }
 
   VdmSolidOccurrences& m_out;
@@ -256,9 +263,7 @@
   // When the block itself is an associative array, its items are the whole answer and its own
   // entities are not walked.
   if (block.isNull() || getSolidsFromArray(block, out, &layers)) return out;
-  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-    const OdDbEntityPtr entity = it->entity();
-    if (entity.isNull()) continue;
+  visitEntities(block, [&](const OdDbEntityPtr& entity) {
     const bool onLayer = isOn(entity, &layers);
     if (!OdDb3dSolid::cast(entity).isNull()) {
       // A direct solid is added once per entity with the identity transform; no merging with
@@ -269,7 +274,7 @@
       // filter applies. A reference that is not an array adds nothing.
       getSolidsFromArray(entity, out, onLayer ? nullptr : &layers);
     }
-  }
+  });
   return out;
 }
 
